The command line accepts an option's value only as the next argument. Someone who types `--seconds=30` or `--script=run.txt`, as many other programs allow, is told that the option is unknown, which is misleading because the option exists. Please accept `--name=value` for each option that takes a value, including the simulation options, with the same meaning as the two-argument form. An option that takes no value should refuse one, as in `--headless=1`, with an error that says so. The two-argument form must keep working as it does today, and `--help` should mention both forms.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option name for equality. The `value` lambda is the one way the loop's own branches get a value, and it reads only `args[++i]`. An argument such as `--seconds=30` therefore equals no name in the chain. It should also mean nothing to `TakeSimulateOption`, so it reaches the last branch.

With the present code, the arguments `--seconds=30` produce the error "unknown option '--seconds=30' (see --help)". That message sends the user to a help text that does list `--seconds`. The fault is only in how the value is attached, and nothing in the message says so.

The cause is that name and value are never told apart inside one argument. I want a small step at the top of each iteration that splits the argument into a name and, where there is a `=`, a joined value. After that step `a` is the bare name, so the comparisons in the chain can stay as they are, and `value` can prefer the joined text over the next argument.

A simpler idea is to expand the whole argument list before the walk, turning `--seconds=30` into two elements. I reject it because such a pass does not know which arguments are values. Today the argument after `--script` is taken whatever it looks like, so `--script --a=b` names a file called `--a=b`. An expansion up front would break that name in two. Splitting only in option position, inside the loop, avoids this because `value` still takes the next element of `args` untouched.

The split happens at the first `=`. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, which is the only sensible reading, since no option name contains that character. Only arguments that begin with two dashes are split. A stray word such as `a=b`, or `-h=1`, stays whole and ends in the unknown-option error, as it does now.

An empty joined value has to be distinct from no joined value, so I keep it in a `std::optional<std::string>`. With `--script=` the value is the empty text, `value` succeeds, and the existing test on `v.empty()` answers "--script needs a file name". If I treated the empty text as absent, the parser would silently take the next argument as the file, which is not what was typed.

Options without a value need attention as well. Once the name is separated, `--headless=1` would match the `--headless` branch and switch it on, with the `1` dropped. Worse, `--headless=0` would also switch it on. Today both are refused as unknown options, so accepting them would turn an error into a wrong run. I want them to keep failing, with a message that names the real mistake.

I could add a check to every branch that sets a boolean, but there are six of these and a later one could easily forget it. All of them do the same thing: set one `bool` member of `Options` to true. A table that pairs each name with a pointer to its member lets one branch handle every flag and hold the refusal once. `--help` and `-h` become two entries for the same member. The separate branches for `--headless`, `--autoplay`, `--offline`, `--dev` and `--stats` then go away.

With the table, `--headless=1` gives the error "option --headless takes no value, but was given '1'", while plain `--headless` sets `o.headless` as before. Moving the flags to the front of the chain has no effect on the other options, because the names are distinct and each argument matches at most one branch. Parsing still goes on after `--help`, so the comment that explains this stays with the flag branch.

The simulation options need their own treatment, because `TakeSimulateOption` receives the argument list and an index and finds the value itself. Its declaration says that it takes `args[i]` and its value, moving `i` past it. I cannot change that interface from here, but I can call it with a list of two elements, the name and the joined value, and a local index of 0. For `--jobs=3` it then sees `--jobs` followed by `3`, just as it would for two arguments. The outer `i` must not move in this case, since nothing after the argument has been used. Without a joined value the call passes `args` and `i` exactly as it does today.

This relies on each of the simulator's options really reading a value, as its header describes for `--simulate`, `--levels`, `--jobs` and `--simulate-json`. If a flag were added there later, a joined value on it would pass unnoticed. That is a matter for the simulator's own parser, and I do not want to guard against an option that does not exist.

The unknown-option message should keep quoting the argument as typed. With `a` reduced to the name, `--nope=1` would be reported as `--nope`, so that branch has to quote `args[i]` instead. The index still points at the right element there, because a call that answers `Took::No` has not taken anything. The missing-value message can go on using `a`, since it is reached only when there is no joined value and the name is then the whole argument.

The help text gains one sentence above the option list, with `--seed 7` and `--seed=7` as the example. Repeating the second form on every line would only make the list harder to read. The comment at the top of the file should also say where a value may stand, because that is now part of how the walk works.

Tests should pin down that the two forms agree: `--seconds=30` and `--seconds 30` both leave `seconds` at 30, and `--simulate=25` matches `--simulate 25`. I also want cases for `--script=` failing on an empty name, for `--headless=1` and `--headless=` being refused, and for `--nope=1` being quoted in full. One more should check that an argument following a joined value is still read as an option, as in `--jobs=3 --simulate 2`, because an index that moves too far would show up there. The callers in the existing tests pass separate arguments, so they follow the same path through `value` as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message that names the option at
  * fault. ParseOptions walks the arguments once from left to right, with small parsers that accept
- * a text only if all of it is a number. Rules that involve several options, and the checks on
- * files, run after that walk, so the order of the options does not matter to them. The first
- * problem found ends the parse, so the caller must look at the error before using the options.
+ * a text only if all of it is a number. An option's value is the next argument, or the text after
+ * a "=" in the option's own argument. Rules that involve several options, and the checks on files,
+ * run after that walk, so the order of the options does not matter to them. The first problem
+ * found ends the parse, so the caller must look at the error before using the options.
  */
 #include "app/Options.h"
 
@@ -62,6 +63,53 @@
     return ec == std::errc();
 }
 
+// An option that takes no value, with the member it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--offline", &Options::offline},
+    {"--dev", &Options::dev},
+    {"--stats", &Options::stats},
+};
+
+// Null when `name` is not a flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// An argument that stands where an option is expected.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // The text after "="; "--script=" has an empty one.
+};
+
+// Splits at the first "=", so "--script=a=b" names the file "a=b". An argument that does not begin
+// with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// TakeSimulateOption looks for the value in the element after the name, so a joined value is handed
+// over in a list of its own. i then stays where it is: no further argument was used.
+Took TakeSimulateArgument(const std::vector<std::string>& args, std::size_t& i, const Argument& argument,
+                          SimulateRequest& out, std::string& error) {
+    if (!argument.joined) return TakeSimulateOption(args, i, out, error);
+    const std::vector<std::string> separated = {argument.name, *argument.joined};
+    std::size_t at = 0;
+    return TakeSimulateOption(separated, at, out, error);
+}
+
 // Empty when `path` names a regular file this process can read.
 std::string InputFileFault(const std::string& path) {
     struct stat st {};
@@ -103,6 +151,8 @@
     return "Usage: snowbridge [options]\n"
            "\n"
            "Snowbridge: roll a snowball, build your bridge, race to the end island.\n"
+           "\n"
+           "A value is the next word or follows a \"=\": --seed 7 and --seed=7 mean the same.\n"
            "\n"
            "Options:\n"
            "  --help              show this text and exit\n"
@@ -150,11 +200,18 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: "--script --dev" names a file called "--dev". When there
-        // is none, the error is already set and the caller only has to return.
+        // Only an argument in option position is split; one taken as a value below stays whole.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // A joined value is used as it is, even when empty. Otherwise this moves i on to the value,
+        // so the loop does not read it as an option. The next argument is taken whatever it looks
+        // like: "--script --dev" names a file called "--dev". When there is none, the error is
+        // already set and the caller only has to return.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -163,12 +220,15 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a mistake elsewhere on the line is still reported
-            // alongside a request for help.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored, since "--headless=0" would otherwise switch it on.
+            if (argument.joined) {
+                r.error = "option " + a + " takes no value, but was given '" + *argument.joined + "'";
+                return r;
+            }
+            // Parsing goes on after --help too, so a mistake elsewhere on the line is still
+            // reported alongside a request for help.
+            o.*(flag->member) = true;
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(v)) return r;
@@ -217,8 +277,6 @@
                 r.clamped.push_back("--level " + v + " is outside 0 to " +
                                     std::to_string(StoredLimits::kMaxLevel) + "; playing level " +
                                     std::to_string(*o.level));
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--script") {
             if (!value(v)) return r;
             if (v.empty()) return r.error = "--script needs a file name", r;
@@ -273,24 +331,20 @@
             if (!value(v)) return r;
             if (v.empty()) return r.error = "--dump-ui needs a file name", r;
             o.dumpUi = v;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--dev") {
-            o.dev = true;
         } else if (a == "--dump-course") {
             if (!value(v)) return r;
             if (v.empty()) return r.error = "--dump-course needs a file name", r;
             o.dumpCourse = v;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (const Took took = TakeSimulateOption(args, i, o.simulate, r.error); took != Took::No) {
+        } else if (const Took took = TakeSimulateArgument(args, i, argument, o.simulate, r.error);
+                   took != Took::No) {
             // An error from the simulation options is returned as it stands, through the r.error
             // handed to the call.
             if (took == Took::Error) return r;
         } else {
             // Reached only when neither the chain above nor the simulation options took the
-            // argument, so a stray word without dashes ends here too.
-            r.error = "unknown option '" + a + "' (see --help)";
+            // argument, so a stray word without dashes ends here too. The argument is quoted as
+            // typed, with any joined value.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
             return r;
         }
     }
